The conversion tests compare ConvertRecordText with a step-by-step reading of the same rules, on records whose fields are mostly unrelated to each other. Pins that are exactly vertical or horizontal, and arrow sizes close to the 255 cap, should not depend on luck to be tested. If both conversions share a mistake there, no test notices. Please cover complete Pin, Line and Arc records on purpose, make sure that the pin length option really moves pin ends in those tests, and check a few such records against results worked out by hand. The existing checks must stay.

The existing test builds a text from RandomLine, runs LiteralConversion and ConvertRecordText on it, and demands equal outcomes plus equal rangeCheckReleased and unexpectedLine flags. That is a good net for odd input, because the pieces are chosen so that the splitters and number readers treat them unlike the plain case. It is a weaker net for rules that need several ordinary fields to fit together.

The pin length option is the clearest such rule. It moves an end only when the two x values or the two y values are equal after scaling. RandomLine appends its numbers one by one with independent picks, so a Pin with a matching pair is an accident. The record also has to be a Pin, have enough fields, pass the range check and meet a round where the option is on. I expect very few of the 4000 rounds to satisfy all of that, although I have not counted them.

The only floor on coverage is that converted must exceed 400. That number counts texts that end as a string instead of a refusal, whatever record produced them. It could be met without one pin end having moved, so it says nothing about this rule.

There is a second gap. Every expected value comes from LiteralConversion, and the test holds no result that was written down independently. If the step-by-step version and the one-pass version both move a pin to the wrong side, the EXPECT_EQ between them still passes. A short table of results worked by hand closes that gap for the rules I care about here.

I considered putting more matching numbers into RandomLine itself. That would change the draws of the existing test and dilute the odd cases it is meant for. A separate generator, RandomGeometryLine, leaves the old sequence alone. It writes complete Pin, Line and Arc records from a small pool of coordinates. For a Pin, each end coordinate copies its start coordinate half of the time and is otherwise picked from the pool, so vertical pins, horizontal pins and pins with coinciding ends all turn up often.

The pool contains the neighbours 899 and 900, and 1099 and 1100, for a reason. With a factor of 0.5 and the default addend of 0.5, 1099 gives 550 and 1100 gives 550.5, which floors to 550. Such a pin is slanted in the source and vertical after scaling. A conversion that compared the unscaled fields would leave its end where scaling puts it, and I want that difference to show.

For Line and Arc the last two fields are the arrow sizes, picked on both sides of the cap. With a factor of 2, the size 127 becomes 254 and stays, while 128 becomes 256 and has to be written as 255. The pool also has -3, because a cap must not touch a negative size.

The comparison itself is now needed by three tests, so I move it into ExpectSameConversion. It takes the starting state by const reference, copies it once for each conversion, makes the same three comparisons as today and returns the literal outcome. The old test then passes its state as the starting point and uses the returned outcome for its converted count. Neither the order of its random draws nor its floor of 400 changes. Pick is the body of the existing lambda as a function, which lets both generators share it while the lambda simply forwards to it.

In the geometry test, each text is converted twice, once with pinLengthGiven set and once without, and both runs compare the two conversions. If the two literal outcomes differ, the length must have moved a pin end, because nothing else differs between the runs. Counting those rounds gives a direct measure of the rule, with no need for the test to parse the output. A refusal in both runs compares equal and is not counted.

The floor for that count is 400 out of 2000 rounds. Half of the records are pins, and roughly four fifths of those have a matching pair. Most survive the range check, since only the factor -1.0 makes coordinates negative, and then half of the rounds release the check. That suggests something above 700 moved ends, so 400 leaves a comfortable margin. The seed is fixed, so the count cannot vary from one run to the next.

The worked examples use the length 200. At factor 1, "Pin 1000 1100 900 1100" is horizontal and points to the left, so its end has to land on x 800. Today the generator has no 1100 to build that record from, and the pins it does build are checked only against the literal conversion. In the table, the expected text is "Pin 1000 1100 800 1100", and a wrong side fails whichever conversion has it. "Pin 1099 0 1100 300" at factor 0.5 must become "Pin 550 0 550 200": the scaled end y of 150 lies above the start at 0, so the length counts upwards.

Four more pins mark the edges. When both ends coincide, the pin is treated as vertical and goes to the minus side, so "Pin 1000 1100 1000 1100" ends at y 900. "Pin 100 100 100 50" ends at -100 and is still converted, because the range of 0 to 32767 applies to the scaled coordinates and not to the end that the length moves. A slanted pin such as "Pin 0 0 30 40" stays as it is. A vertical pin with the option off is only scaled, which shows that the switch matters.

The two arrow examples cover the different field positions of Line and Arc. "Line 0 0 100 0 0 0 127 128" at factor 2 gives "Line 0 0 200 0 0 0 254 255", so one size stays just below the cap and the other is held by it. The Arc example has sizes -3 and 300, which become -6 and 255. Its angle fields 0 and 90 come through unscaled, so a shifted field index would fail too.

Each example passes through ExpectSameConversion first, and the returned literal outcome is then compared with the handwritten text. Together those two checks tie both conversions to the same expected value. A failure also shows which side is wrong: if only the comparison with the table fails, the two conversions agree with each other and the shared rule is in doubt. I print the source line with that check, because the trace inside the helper has ended by then.

Text records stay out of this on purpose. Their size depends on an option or on a single field, not on two fields matching, so the existing generator probably reaches those paths often enough. No production code changes, and I do not compare rangeOk, since the present test leaves it out and the header does not promise its value after a refusal for another reason.

@@ -1,7 +1,9 @@
 // The one-pass conversion against the conversion as its steps read: each
 // line split into a field list, each field scaled by ScaleField, the list
 // joined again. Generated records with odd blanks, short and long field
-// lists, odd numbers and quoted texts must give the same outcome.
+// lists, odd numbers and quoted texts must give the same outcome. So must
+// complete geometry records, whose pin ends and arrow sizes are also held to
+// examples worked by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -150,6 +152,12 @@
     return JoinLines(lines, "\r\n");
 }
 
+// One entry of a list of texts, drawn at random.
+template <typename List>
+std::string Pick(std::mt19937& random, const List& list) {
+    return std::string(list[random() % std::size(list)]);
+}
+
 // A record line from pieces that the splitters and number readers treat
 // unlike the plain case.
 std::string RandomLine(std::mt19937& random) {
@@ -168,7 +176,7 @@
                                           "\"入力\"", "\"x\"\"y\"", "\"Line 1 2\""};
     static const char* const kBlanks[] = {" ", " ", " ", "  ", "   "};
     const auto pick = [&random](const auto& list) {
-        return std::string(list[random() % std::size(list)]);
+        return Pick(random, list);
     };
     std::string line = random() % 4 == 0 ? pick(kBlanks) : "";
     const std::string keyword = pick(kKeywords);
@@ -190,6 +198,41 @@
     // Both conversions must drop this Junc along with the rest of the line after the CR.
     if (random() % 30 == 0) line += "\rJunc 99999 1";
     return line;
+}
+
+// A complete Pin, Line or Arc record. Half of the pin end coordinates repeat
+// the start, so vertical and horizontal pins are common.
+std::string RandomGeometryLine(std::mt19937& random) {
+    // 899 and 900, and 1099 and 1100, differ here but scale to the same value at factor 0.5.
+    static const char* const kCoordinates[] = {"0", "100", "899", "900", "1000", "1099", "1100"};
+    // Sizes that scale to both sides of the 255 cap, and a negative one.
+    static const char* const kArrowSizes[] = {"0", "30", "127", "128", "255", "256", "600", "-3"};
+    const std::string x = Pick(random, kCoordinates);
+    const std::string y = Pick(random, kCoordinates);
+    const std::string endX = random() % 2 == 0 ? x : Pick(random, kCoordinates);
+    const std::string endY = random() % 2 == 0 ? y : Pick(random, kCoordinates);
+    const std::string start = x + " " + y;
+    if (random() % 2 == 0) return "Pin " + start + " " + endX + " " + endY + " 0";
+    const std::string first = Pick(random, kArrowSizes);
+    const std::string second = Pick(random, kArrowSizes);
+    const std::string arrows = " " + first + " " + second;
+    if (random() % 2 == 0) return "Line " + start + " " + endX + " " + endY + " 0 0" + arrows;
+    return "Arc " + start + " 100 0 90 0 0" + arrows;
+}
+
+// Runs both conversions from copies of `start`, expects them to agree, and
+// returns the outcome of the literal one.
+ConversionOutcome ExpectSameConversion(const std::string& text, const ConversionOptions& options,
+                                       const ConversionState& start) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    ConversionState state = start;
+    ConversionState literalState = start;
+    const ConversionOutcome expected = LiteralConversion(text, options, literalState);
+    EXPECT_EQ(ConvertRecordText(text, options, state), expected);
+    // Besides the outcome, the release flag and the last line's unexpected flag must agree.
+    EXPECT_EQ(state.rangeCheckReleased, literalState.rangeCheckReleased);
+    EXPECT_EQ(state.unexpectedLine, literalState.unexpectedLine);
+    return expected;
 }
 
 TEST(ConvertRecordText, EqualsTheConversionAsItsStepsRead) {
@@ -212,8 +255,6 @@
         options.freeTextSizeText = sizes[random() % std::size(sizes)];
         ConversionState state;
         state.scaleFactor = factors[random() % std::size(factors)];
-        // The copy gives both conversions the same factor and flags to start from.
-        ConversionState literalState = state;
 
         std::string text;
         const std::size_t lines = 1 + random() % 3;
@@ -221,13 +262,8 @@
         // One round in four drops the last LF. With a single line that leaves no LF at all, which
         // reaches the early refusal.
         if (random() % 4 == 0) text.pop_back();
-        SCOPED_TRACE(testing::PrintToString(text));
-
-        const ConversionOutcome expected = LiteralConversion(text, options, literalState);
-        EXPECT_EQ(ConvertRecordText(text, options, state), expected);
-        // Besides the outcome, the release flag and the last line's unexpected flag must agree.
-        EXPECT_EQ(state.rangeCheckReleased, literalState.rangeCheckReleased);
-        EXPECT_EQ(state.unexpectedLine, literalState.unexpectedLine);
+
+        const ConversionOutcome expected = ExpectSameConversion(text, options, state);
         // At least 400 of the 4000 rounds must end in converted text, so the two conversions are
         // compared on more than refusals.
         converted += std::holds_alternative<std::string>(expected) ? 1 : 0;
@@ -236,5 +272,64 @@
     EXPECT_GT(converted, 400);
 }
 
+TEST(ConvertRecordText, EqualsTheStepsOnCompleteGeometryRecords) {
+    std::mt19937 random(2025);
+    const float factors[] = {2.0F, 0.5F, 1.0F, 0.7F, -1.0F};
+    int moved = 0;
+    for (int round = 0; round < 2000; ++round) {
+        ConversionOptions options;
+        options.rangeCheckReleaseRequested = random() % 2 == 0;
+        options.pinLengthText = random() % 2 == 0 ? "200" : "10";
+        ConversionState start;
+        start.scaleFactor = factors[random() % std::size(factors)];
+        const std::string text = RandomGeometryLine(random) + "\n";
+
+        // Only the pin length differs between the two runs, so different outcomes mean that it
+        // moved a pin end.
+        options.pinLengthGiven = true;
+        const ConversionOutcome withLength = ExpectSameConversion(text, options, start);
+        options.pinLengthGiven = false;
+        const ConversionOutcome withoutLength = ExpectSameConversion(text, options, start);
+        moved += withLength != withoutLength ? 1 : 0;
+    }
+    EXPECT_GT(moved, 400);
+}
+
+struct WorkedExample {
+    const char* line;
+    float factor;
+    bool pinLengthGiven;
+    const char* converted;
+};
+
+TEST(ConvertRecordText, GivesPinEndsAndArrowSizesWorkedByHand) {
+    const WorkedExample examples[] = {
+        // Vertical, horizontal, and both ends equal, which counts as vertical.
+        {"Pin 1000 1100 1000 1400", 1.0F, true, "Pin 1000 1100 1000 1300"},
+        {"Pin 1000 1100 900 1100", 1.0F, true, "Pin 1000 1100 800 1100"},
+        {"Pin 1000 1100 1000 1100", 1.0F, true, "Pin 1000 1100 1000 900"},
+        // Vertical only after scaling.
+        {"Pin 1099 0 1100 300", 0.5F, true, "Pin 550 0 550 200"},
+        // The moved end is not range-checked.
+        {"Pin 100 100 100 50", 1.0F, true, "Pin 100 100 100 -100"},
+        // A slanted pin, and a vertical one without the option, are only scaled.
+        {"Pin 0 0 30 40", 1.0F, true, "Pin 0 0 30 40"},
+        {"Pin 1000 1100 1000 1400", 2.0F, false, "Pin 2000 2200 2000 2800"},
+        // Arrow sizes are held at 255; lower and negative ones stay as scaled.
+        {"Line 0 0 100 0 0 0 127 128", 2.0F, false, "Line 0 0 200 0 0 0 254 255"},
+        {"Arc 10 20 30 0 90 0 0 -3 300", 2.0F, false, "Arc 20 40 60 0 90 0 0 -6 255"},
+    };
+    for (const WorkedExample& example : examples) {
+        ConversionOptions options;
+        options.pinLengthGiven = example.pinLengthGiven;
+        options.pinLengthText = "200";
+        ConversionState start;
+        start.scaleFactor = example.factor;
+        const ConversionOutcome expected = std::string(example.converted) + "\r\n";
+        EXPECT_EQ(ExpectSameConversion(std::string(example.line) + "\n", options, start), expected)
+            << example.line;
+    }
+}
+
 }  // namespace
 }  // namespace kelo
